The keyboard check for the grouped combo box presses just Down and Home, so a broken Up or End, or a key that moves onto a heading at either end of the list, would go unnoticed. Cover those keys and both ends too.

The present check starts on Right, presses Down and expects row 5, then presses Home and expects row 1. That covers passing over the separator and the Clips heading downwards, and passing over Cameras from the top. Nothing goes upwards through the groups, nothing presses End, and no key is pressed where a heading is all that remains in its direction. If Up from Intro stopped on the Clips heading at row 4, both comparisons would still hold.

I want the same walk to go both ways and to push against both ends. Cameras is already a heading at the top, but the list ends with Intro, a selectable child. I therefore append one more heading, "Empty", in this test after the existing setup. Putting it into addGroups would change the model for its other users, so the local addition is the safer choice. End then has to pass over a heading to reach Intro, and Down on Intro has nowhere to go.

Repeating a key click and a comparison for seven keys would be long and would hide the path. A small helper that presses the keys in order and collects currentIndex() after each one lets a single QCOMPARE state the whole route. It takes a QComboBox, as paintedRow does, because it needs nothing more specific.

From Right, the keys Down, Down, Up, Up, Up, End, Home should give 5, 5, 2, 1, 1, 5, 1. The second 5 shows that Down does not enter the last heading, and the repeated 1 shows that Up does not enter Cameras. With the imagined fault in Up, the third value would be 4 instead of 2, and the comparison would fail. The old expectations survive: Down from Right still has to give 5, and Home from Intro still has to give 1. The key handling probably comes from QComboBox itself, which skips disabled rows in both directions and keeps the current row when none is left, so the combo box should need no change.

@@ -33,6 +33,17 @@
     combo.insertSeparator(3);
     combo.addParentItem("Clips");
     combo.addChildItem("Intro", 21);
+}
+
+/// The current row of \a combo after each of \a keys, which are pressed in turn.
+QVector<int> rowsAfter(QComboBox &combo, const QVector<Qt::Key> &keys)
+{
+    QVector<int> rows;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(&combo, key);
+        rows << combo.currentIndex();
+    }
+    return rows;
 }
 
 /// One row of \a combo as its delegate paints it on white.
@@ -115,12 +126,13 @@
         QCOMPARE(combo.currentData(Qt::DisplayRole).toString(), QString("Right    "));
         // The keys pass headings over.
         combo.show();
+        combo.addParentItem("Empty"); // so that the list ends with a heading, too
         // From Right, Down skips the separator and the Clips heading and lands on Intro at row 5;
-        // Home skips Cameras and lands on row 1.
-        QTest::keyClick(&combo, Qt::Key_Down);
-        QCOMPARE(combo.currentIndex(), 5);
-        QTest::keyClick(&combo, Qt::Key_Home);
-        QCOMPARE(combo.currentIndex(), 1);
+        // Up takes the same way back, and End and Home skip the outer headings. Where only a
+        // heading is left in its direction, a key does not move.
+        QCOMPARE(rowsAfter(combo, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                                   Qt::Key_End, Qt::Key_Home}),
+                 QVector<int>({5, 5, 2, 1, 1, 5, 1}));
 
         ComboBox other;
         other.addItem("plain");
